The follower's event lines repeat the same wording in several places, and the "24 h" in two of the texts is typed by hand next to a search window that is defined separately. If the window changes, the messages silently state the wrong length. Give the shared wording and the window length one source each, while the emitted lines stay exactly as they are today.

LookAhead is 24 * 3600, so the search covers 86400 seconds, and its comment says that this matches the "within 24 h" texts. Nothing enforces that match. The LOS fallback in follow holds the literal "not within 24 h", and the line about no candidate rising holds its own "within 24 h". If someone sets the window to 48 hours, the search runs over 172800 seconds, but both texts still claim 24. The prefix "following passes: " is also typed out in three format strings, so rewording it means finding all three.

I want the number of hours to be the source for both the seconds and the wording. LookAheadHours holds 24, LookAhead is computed from it, and WithinLookAhead builds "within 24 h" from it. A second helper, FollowingPassesLine, puts the common prefix in front of a text. Both fit in the anonymous namespace, because neither needs any state of the follower, so the class declaration does not change. A named string constant for "within 24 h" would remove the repeated literal, but it would leave the number independent of the window, and that is the part that can go wrong. Dividing LookAhead by 3600 inside the text helper would also work, but naming the hours reads more directly.

The substitution needs some care. A satellite name comes from file text and could contain something like "%2". The present lines pass all values to one multi-argument arg call, which does not scan inserted values again for placeholders. I keep that call for the name, the elevation and the LOS, and I prepend the prefix by concatenation afterwards. Passing the finished text through a chain of arg calls would lose that protection. In follow I also convert candidate.Name once and use the result for both signals. eventLine is still emitted before choose, with the same strings.

For an example, take minElevation_ as 5 and no suitable row. The present code emits "following passes: no candidate rises above 5.0° within 24 h". With the new code, Degrees gives "5.0°", WithinLookAhead gives "within 24 h", and the prefix completes the identical line. For a chosen candidate with an empty passes vector, los is "not within 24 h" both before and after. If LookAheadHours became 48, the new texts would say "within 48 h" and "not within 48 h", whereas the present ones would stay at 24.

The comments on the window and on the LOS fallback should stop quoting a fixed figure that the code now derives. Tests should pin the complete text of the three event lines, including spaces and punctuation, since a lost space between the prefix and the rest is the likeliest slip here. A candidate whose name contains "%2" is worth a case too, checking that the name comes through unchanged in the event line and in choose.

@@ -16,8 +16,22 @@
 
 namespace {
 
-// The search window for both the LOS and the next-pass lookups, matching the "within 24 h" texts.
-constexpr UtcSeconds LookAhead = 24 * 3600;
+// The search window for both the LOS and the next-pass lookups; the texts take its length from here.
+constexpr int LookAheadHours = 24;
+constexpr UtcSeconds LookAhead = LookAheadHours * 3600;
+
+// The search window as the event lines word it.
+QString WithinLookAhead()
+{
+    return QStringLiteral("within %1 h").arg(LookAheadHours);
+}
+
+// An event line with the follower's common prefix. The text is appended as it stands, so a "%" in a
+// satellite's name is never taken for a placeholder.
+QString FollowingPassesLine(const QString &text)
+{
+    return QStringLiteral("following passes: ") + text;
+}
 
 QString UtcText(UtcSeconds t)
 {
@@ -77,11 +91,12 @@
 {
     nextPassAnnounced_ = false;
     const std::vector<Pass> passes = FindPasses(candidate.Elements, site_, 0, 0, now, now + LookAhead);
-    // LOS of the first pass found in the window; none found reads "not within 24 h".
-    const QString los = passes.empty() ? QStringLiteral("not within 24 h") : UtcText(passes.front().Los);
-    emit eventLine(QStringLiteral("following passes: %1 chosen, elevation %2, LOS expected %3")
-                       .arg(EightBitText(candidate.Name), Degrees(elevationAt(candidate.Elements, now)), los));
-    emit choose(EightBitText(candidate.Name));
+    // LOS of the first pass found in the window; none found reads "not within" its length.
+    const QString los = passes.empty() ? QStringLiteral("not %1").arg(WithinLookAhead()) : UtcText(passes.front().Los);
+    const QString name = EightBitText(candidate.Name);
+    emit eventLine(FollowingPassesLine(QStringLiteral("%1 chosen, elevation %2, LOS expected %3")
+                                           .arg(name, Degrees(elevationAt(candidate.Elements, now)), los)));
+    emit choose(name);
 }
 
 void PassFollower::announceNextPass(UtcSeconds now)
@@ -95,9 +110,10 @@
         return row.Aos > now && row.MaxElevation > minElevation_;
     });
     if (next == rows.end()) {
-        emit eventLine(QStringLiteral("following passes: no candidate rises above %1 within 24 h").arg(Degrees(minElevation_)));
+        emit eventLine(FollowingPassesLine(QStringLiteral("no candidate rises above %1 %2")
+                                               .arg(Degrees(minElevation_), WithinLookAhead())));
         return;
     }
-    emit eventLine(QStringLiteral("following passes: nothing up; next pass %1 at %2, max elevation %3")
-                       .arg(EightBitText(next->Satellite), UtcText(next->Aos), Degrees(next->MaxElevation)));
+    emit eventLine(FollowingPassesLine(QStringLiteral("nothing up; next pass %1 at %2, max elevation %3")
+                                           .arg(EightBitText(next->Satellite), UtcText(next->Aos), Degrees(next->MaxElevation))));
 }
